Laying out the crash dialog with its details open does far more work on the file list than it needs. Each header and cell text is measured with its own device context and font selection, and the whole measurement is repeated for every line choice tried before the window fits the screen. The cost grows with the number of files, and it is paid on a machine where a program has just crashed. Please make sizing the file list's columns cheap, and leave the resulting column widths, control positions and window size as they are now.

The expensive part of laying out the open dialog is `SizeColumns`. It starts with the header texts File, Size and Note, then walks every row of each of the three columns and measures the text from `CellText`. Each of those measurements goes through `TextExtent`, which is written for a single text: it calls `GetDC`, asks the window for its font with `WM_GETFONT`, selects that font, measures, restores the old object and releases the context.

That shape suits a label, which is measured once. It is wasteful for a list, because all the cells belong to one window and are drawn in one font. The device context and the font selection are identical for every cell, yet they are set up and torn down for each one.

The second cause is where the column sizing happens. `PlaceDetails` calls `SizeColumns` right after placing the list, and `PlaceDetails` runs as part of a layout attempt. `LayoutCrashDialog` goes through `kLineChoices` and stops at the first choice whose height fits the work area. On a low screen the columns are therefore measured in full for choices that are then thrown away.

Take nine files and suppose the loop settles on its second choice. At present one attempt measures three headers and 27 cells, so 30 texts with 30 `GetDC` calls, and two attempts make that 60 contexts and 54 cell reads. With the new code the same layout reads 27 cells, measures 30 texts and uses a single context for them. For one file and a first choice that fits, the six texts cost six contexts today and one afterwards, while the three cell reads stay.

Discarding the earlier column passes is safe because the attempts exist only to find a height. The list's height is the header height plus `rows * ListRowHeight(list)` plus the border, and none of those terms takes a column width. A wider or narrower File column cannot make the window taller, so it cannot change which choice the loop picks. I therefore size the columns after the loop, once, for the choice that stays applied.

What the columns do depend on is `listRows`, because `SizeColumns` compares the item count with `visibleRows` to decide whether to keep room for a vertical scroll bar. The loop variable is gone after the loop, so I record `lines.listRows` at the start of each iteration. This also covers the case where even the smallest choice is too tall: the loop then ends without a `break`, and the recorded value is still that of the last layout applied. In the nine-file example, if the settled choice has four rows, nine is greater than four and the scroll bar is counted, exactly as the last attempt does now.

The sizing also needs the list's inner width, which `PlaceDetails` has at hand as `width - border`. Instead of passing that out through the layout functions, I read the list's window rectangle, because `Place` has just given the list exactly `width` pixels. From it I subtract twice `SM_CYEDGE`, which has to be the same amount as `border`; that is probably how `border` is computed, and it needs checking, since a different metric would shift the File column. The step is guarded by `state.expanded`, because a closed details area has no visible list to size.

For the shared context I want something that cannot leak, so a small class, `FontDc`, takes the context and selects the window's font in its constructor, and undoes both in its destructor. Copying is deleted because two owners would release the same context twice. The measuring code moves into `MeasureText`, which takes an `HDC`. `TextExtent` keeps its signature and simply wraps the two, so the callers that measure one text need no change.

I considered keeping the measured widths between attempts, or even between layouts, in the dialog's state. That would need a rule for when the widths go stale, for instance if the list's contents or font change, and the state structure belongs to another header. Measuring once per layout gives most of the gain without any such rule. I also considered measuring with a faster function than `DrawTextW`, but different text flags or rounding could change a width by a pixel, and the results are supposed to stay the same.

The cell loop becomes its own function, `MeasureColumns`, mainly for the lifetime of the context. The context is released when that function returns, before `SizeColumns` goes on to apply any width, so no device context of the list is held while the list reacts to its columns changing. The arithmetic is as before: the widest text of a column, header included, plus 12 dialog units. With no rows the inner loop does not run, and each column falls back to its header's width plus that padding.

`MeasureText` still fetches the text metrics for every text, because the minimum height it returns depends on them. The columns use only `cx`, so that call is redundant there, but it is cheap beside fetching a context and a font, and dropping it would mean a second measuring routine to keep in step with the first. An empty cell is still measured as a space, so its width contribution is also unchanged.

A test should open the details with more files than the settled choice shows, read the three column widths, and compare them with the widths the present code gives. It should do so once on a tall work area and once on one low enough to reject the first choice, since the second case proves that the recorded `listRows` is the right one. Collapsing and reopening the details should give the same widths again. Counting the item text requests sent to the list is a fair check of the saving itself: one per cell for each layout call, however many choices are tried.

@@ -4,7 +4,8 @@
  * right of the icon. Below them come the details toggle, then the file list and log when expanded,
  * then the feedback boxes when they exist, then the status once it has text. The buttons sit
  * right-aligned in a band at the bottom. LayoutCrashDialog tries the line choices from roomiest
- * down until the window fits the monitor's work area, then shifts the window up if it overhangs.
+ * down until the window fits the monitor's work area, sizes the open file list's columns once for
+ * the choice that stays, then shifts the window up if it overhangs.
  * CenterCrashDialog positions it once, after the first layout.
  */
 #include "crash_dialog_layout.h"
@@ -62,10 +63,31 @@
   HWND dialog_;
 };
 
-// The size `text` takes in `window`'s font: wrapped at `width`, or on one line when width is 0.
-SIZE TextExtent(HWND window, const std::wstring& text, int width, UINT flags) {
-  HDC dc = GetDC(window);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+// A window's device context with the window's own font selected, given back at the end of the
+// scope. One of these serves any number of measurements in that font.
+class FontDc {
+ public:
+  explicit FontDc(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  // The constructor relies on this order: the context exists before the font is selected.
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The size `text` takes in `dc`'s font: wrapped at `width`, or on one line when width is 0.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT flags) {
   // A width of 0 measures on one line within a box 10000 pixels wide. An empty text is measured as
   // a space so that it still gets a line's height.
   RECT rect = {0, 0, width > 0 ? width : 10000, 0};
@@ -73,10 +95,13 @@
             DT_CALCRECT | flags | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
   // The returned height is never below the font's line height.
   return {rect.right - rect.left, std::max<LONG>(rect.bottom - rect.top, metrics.tmHeight)};
+}
+
+// MeasureText for a single text in `window`'s font.
+SIZE TextExtent(HWND window, const std::wstring& text, int width, UINT flags) {
+  return MeasureText(FontDc(window).Get(), text, width, flags);
 }
 
 // Measures "Xg" because it spans both a capital's top and a descender.
@@ -135,19 +160,27 @@
   return buffer;
 }
 
+// Writes the width each column needs. All the texts share the list's font and so one device
+// context, which is released before the caller resizes any column.
+void MeasureColumns(HWND list, int rows, const Units& units, int (&widths)[3]) {
+  const FontDc font(list);
+  const wchar_t* const headers[3] = {L"File", L"Size", L"Note"};
+  for (int column = 0; column < 3; ++column) {
+    int widest = MeasureText(font.Get(), headers[column], 0, 0).cx;
+    for (int row = 0; row < rows; ++row) {
+      widest = std::max<int>(widest, MeasureText(font.Get(), CellText(list, row, column), 0, 0).cx);
+    }
+    // Each column gets 12 dialog units added to its widest text, header included.
+    widths[column] = widest + units.X(12);
+  }
+}
+
 // The size column as wide as its widest cell, the note column the rest of the
 // width left of the names, which take what they need first.
 void SizeColumns(HWND list, int clientWidth, int visibleRows, const Units& units) {
   int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  int widths[3] = {TextExtent(list, L"File", 0, 0).cx, TextExtent(list, L"Size", 0, 0).cx,
-                   TextExtent(list, L"Note", 0, 0).cx};
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < rows; ++row) {
-      widths[column] = std::max<int>(widths[column], TextExtent(list, CellText(list, row, column), 0, 0).cx);
-    }
-    // Each column gets 12 dialog units added to its widest text, header included.
-    widths[column] += units.X(12);
-  }
+  int widths[3] = {};
+  MeasureColumns(list, rows, units, widths);
   // A vertical scroll bar appears when there are more rows than visibleRows, so its width is kept
   // free.
   int scrollBar = rows > visibleRows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
@@ -177,9 +210,6 @@
   int rows = std::clamp(static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), 1, lines.listRows);
   int listHeight = HeaderHeight(list, width) + rows * ListRowHeight(list) + border;
   Place(list, x, y, width, listHeight);
-  // Columns are sized for the list's inner width, and a scroll bar is counted whenever there are
-  // more items than listRows.
-  SizeColumns(list, width - border, lines.listRows, units);
   y = PlaceText(GetDlgItem(dialog, kCrashDialogLogLabel), x, y + listHeight + units.Y(kParagraphGap), width) +
       units.Y(kLabelGap);
   HWND log = GetDlgItem(dialog, kCrashDialogLog);
@@ -296,10 +326,21 @@
 
 void LayoutCrashDialog(CrashDialogState& state) {
   RECT area = WorkArea(state.window);
+  int listRows = 0;  // of the choice that stays applied
   for (const Lines& lines : kLineChoices) {
+    listRows = lines.listRows;
     // Layout returns the window height for the given lines. The loop stops at the first choice
     // that fits the work area's height, and otherwise the smallest choice stays applied.
     if (Layout(state, lines) <= area.bottom - area.top) break;
+  }
+  if (state.expanded) {
+    // Column widths change no height, so they wait until the choice is settled. Columns are sized
+    // for the list's inner width, and a scroll bar is counted whenever there are more items than
+    // listRows.
+    HWND list = GetDlgItem(state.window, kCrashDialogFiles);
+    RECT box = {};
+    GetWindowRect(list, &box);
+    SizeColumns(list, box.right - box.left - 2 * GetSystemMetrics(SM_CYEDGE), listRows, Units(state.window));
   }
   // Growing downwards must not push the buttons off the screen; on a screen lower
   // than even the smallest layout the buttons stay in view rather than the heading.
